Several GL pixel tests read only one pixel or one column of the back buffer, so a draw that covers part of its area still passes. In the dynamic buffer test, the second triangle of each quad is never looked at, and the alpha test cases only ask whether a pixel differs from black. The depth range, alpha test, stencil, texture format, compressed mip chain and dynamic buffer tests should check the exact colour of every back-buffer pixel. A failure should name the pixel and, where a test loops over cases, the case.

The weakness is in how these tests look at their results, not in what they draw. Each of the six draws areas that fill rows, columns or the entire 8x8 back buffer, and then inspects a tiny sample of it. The depth test reads column 0, the texture format test reads pixel 27, and the compressed mip test reads pixel 0. A backend that draws the sampled pixel correctly and gets its neighbours wrong passes all of them.

The dynamic buffer test is the clearest case. Its loop reads `p[y * 8 + 3]`, which is column 3 of every row. Each quad is two rows high and eight columns wide, and it is split along the diagonal from its top right to its bottom left corner. On the upper row, every pixel belongs to the first triangle. On the lower row, the diagonal crosses at x = 4, so column 3 is still in the first triangle.

So the second triangle of a quad never reaches an assertion. That matters here, because the test exists to show that discard and no-overwrite locks keep vertex and index data intact. Half of the index data, and the vertex at the bottom right corner, could be damaged without the column 3 check noticing.

Take pixel (5, 1), which is word 13 of the picture. If the second triangle of the first quad is lost, that word stays black from the clear. The present loop reads word 11 for row 1, finds red and passes. With the full check, row 1 expects `rows[0]`, which is red, at every column, so word 13 fails and the message says "at 5,1".

The alpha test has a second problem besides the sampling. It compares `p[0] != black` with a boolean, so any colour that is not black counts as drawn. For `greaterEqual` with reference 127, the second quad should leave 0x7F00FF00. If the device stored 0xFF00FF00 instead, or a wrong colour altogether, the present comparison is still true and the case passes.

Under the new lines, the same case expects black in rows 0 and 1, 0x7F00FF00 in rows 2 and 3, 0xDF00FF00 in rows 4 and 5, and black in rows 6 and 7. The exact words are safe to demand. The existing check after the loop already expects 0x0000FF00 to be stored unchanged, and its comment says that blending is off. A drawn quad therefore leaves its own word, alpha included.

I want one way of checking a complete picture instead of six hand-written double loops. `expectPicture` takes the pixels and a callable that gives the colour at (x, y), and it sits next to `inside`, because both describe regions of the same 8x8 picture. The expectations differ in shape: some depend on the row, some on the column, one on a rectangle and some on nothing. A callable covers them all without a parameter for each shape.

The obvious alternative is to build an expected vector and compare it with a single `EXPECT_EQ`. That is correct, but a failure then reports two lists cut off after their first 32 words, and the reader has to work out which index differs and what column and row it is. Checking pixel by pixel puts the coordinates straight into the message. A broken draw can report many pixels at once, but the pattern of failing coordinates is itself useful, since it shows which part is missing.

The size assertion at the start of `expectPicture` guards the indexing. If the readback ever returned fewer than 64 words, the loops would read past the end of the vector, so the function stops before that. The fixture's back buffer is 8 by 8 and its pixels come back row by row from the top, so `y * 8 + x` is the right index for every caller.

For the two tests that loop over cases, the case must stay in the failure output. The alpha test now streams the comparison function and the reference into each assertion in its loop, and the format test streams the format number. Those values move into a `SCOPED_TRACE` around the call, so that any failure inside `expectPicture` still carries them. Without the trace, a mismatch would name a pixel but not the state that produced it.

The stencil test gains the half it neglects in its final step. After the alpha-only draw, the present line checks pixel 7 for 0x4000FF00. The left half was black, so it keeps zero red, green and blue and takes alpha 0x40, which gives 0x40000000. Checking both halves also pins the boundary between columns 3 and 4, where the stencil goes from 16 to 0, and pixels 0 and 7 cannot show that.

In the compressed mip test, pixel 0 comes from one 4x4 block of level 0, so the other three blocks are never observed. A full red picture covers them all. The second draw covers only a 4x4 pixel square, so the expected picture is green inside that square and red elsewhere. That shows both that level 1 fills the smaller quad and that the draw leaves its surroundings alone.

The pixel positions need care at the edges, because a full check includes the pixels along each quad's border. All the quads involved have whole-number coordinates, and the present row checks already depend on the lower bound being covered and the upper one not. I deliberately leave triangles with a slanted outer edge out of this, since a pixel centre exactly on such an edge would make the expectation depend on the tie rule. The diagonal inside a quad is harmless, because both triangles have the same colour.

No assertion gets weaker. Every pixel the present lines read is part of the new pictures with the same expected colour, or with an exact colour where there was only a comparison with black. The comments that speak of a sampled pixel, of column 0 or of column 3 become false, so they change together with the checks. I have to run the suite against the software rasteriser to confirm the added pixels, but they follow from the same draws and states, so I expect them to hold.

@@ -28,6 +28,18 @@
 // sized 3x4 becomes inside(x, y, 2, 1, 5, 5), covering columns 2 to 4 and rows 1 to 4.
 bool inside(uint32_t x, uint32_t y, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Checks all 64 pixels of a picture against colourAt(x, y), so that a draw covering only part of
+// its area, or spilling outside it, fails just as one in the wrong colour does.
+template <typename ColourAt>
+void expectPicture(const std::vector<uint32_t>& pixels, ColourAt colourAt) {
+    ASSERT_EQ(pixels.size(), 64u);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(pixels[y * 8 + x], colourAt(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GlPixels, ClearsStayInTheViewportUntilTheTargetIsSetAgain) {
@@ -108,10 +120,9 @@
     drawQuad(0, 6, 8, 8, 0.0f, white);  // on the near plane: drawn
     drawQuad(0, 2, 8, 4, 0.45f, red);   // behind what was drawn at 0.4
     std::vector<uint32_t> pixels = readBackBuffer();
-    // Each quad covers two rows, so row y is checked against rows[y / 2], and only column 0 is
-    // read.
+    // Each quad covers two rows over the full width, so every pixel of row y takes rows[y / 2].
     const uint32_t rows[4] = {black, green, black, white};
-    for (uint32_t y = 0; y < height; ++y) EXPECT_EQ(pixels[y * width], rows[y / 2]) << y;
+    expectPicture(pixels, [&](uint32_t, uint32_t y) { return rows[y / 2]; });
 }
 
 TEST_F(GlPixels, RenderTargetTexturesSampleTheRightWayUp) {
@@ -318,21 +329,24 @@
         device->setRenderState(pfRenderState::alphaFunc, c.function);
         device->setRenderState(pfRenderState::alphaRef, c.reference);
         device->clear(0, nullptr, pfClearFlag::target, black, 1.0f, 0);
-        // The quads write rows 0-1, 2-3 and 4-5. Rows 0, 2 and 4 are sampled below and compared
-        // with black to tell whether a draw landed.
-        drawQuad(0, 0, 8, 2, 0, 0x7E00FF00);
-        drawQuad(0, 2, 8, 4, 0, 0x7F00FF00);
-        drawQuad(0, 4, 8, 6, 0, 0xDF00FF00);
-        std::vector<uint32_t> p = readBackBuffer();
-        EXPECT_EQ(p[0] != black, c.drawn126) << c.function << " " << c.reference;
-        EXPECT_EQ(p[2 * 8] != black, c.drawn127) << c.function << " " << c.reference;
-        EXPECT_EQ(p[4 * 8] != black, c.drawn223) << c.function << " " << c.reference;
+        // The quads write rows 0-1, 2-3 and 4-5, and rows 6-7 stay as cleared. Blending is off, so
+        // a drawn quad leaves its own word, alpha included, and a rejected one leaves black.
+        const uint32_t quads[3] = {0x7E00FF00, 0x7F00FF00, 0xDF00FF00};
+        drawQuad(0, 0, 8, 2, 0, quads[0]);
+        drawQuad(0, 2, 8, 4, 0, quads[1]);
+        drawQuad(0, 4, 8, 6, 0, quads[2]);
+        const uint32_t rows[4] = {c.drawn126 ? quads[0] : black, c.drawn127 ? quads[1] : black,
+                                  c.drawn223 ? quads[2] : black, black};
+        SCOPED_TRACE(::testing::Message()
+                     << "function " << c.function << " reference " << c.reference);
+        expectPicture(readBackBuffer(), [&](uint32_t, uint32_t y) { return rows[y / 2]; });
     }
     // With the test off, even alpha 0 is written, and since blending is off the stored word keeps
-    // alpha 0.
+    // alpha 0. The last case rejected all its quads, so the rows above are still black.
     device->setRenderState(pfRenderState::alphaTestEnable, 0);
     drawQuad(0, 6, 8, 8, 0, 0x0000FF00);
-    EXPECT_EQ(readBackBuffer()[6 * 8], 0x0000FF00u);
+    expectPicture(readBackBuffer(),
+                  [](uint32_t, uint32_t y) { return y < 6 ? black : 0x0000FF00u; });
 }
 
 TEST_F(GlPixels, StencilWritesAndTests) {
@@ -357,16 +371,16 @@
     device->setRenderState(pfRenderState::stencilMask, 0x7F);
     device->setRenderState(pfRenderState::stencilPass, pfStencilOp::keep);
     drawQuad(0, 0, 8, 8, 0, green);
-    std::vector<uint32_t> p = readBackBuffer();
-    EXPECT_EQ(p[0], black);  // stencil 16: 16 > 16 fails
-    EXPECT_EQ(p[7], green);  // stencil 0 passes
+    // Columns 0 to 3 hold stencil 16, where 16 > 16 fails; the others hold 0 and pass.
+    expectPicture(readBackBuffer(), [](uint32_t x, uint32_t) { return x < 4 ? black : green; });
     // Only the alpha channel written.
     device->setRenderState(pfRenderState::stencilEnable, 0);
     device->setRenderState(pfRenderState::colorWriteEnable, pfColorWrite::alpha);
-    // With only alpha writable, the green pixel keeps red, green and blue and takes alpha 0x40,
-    // giving 0x4000FF00.
+    // With only alpha writable, each pixel keeps its red, green and blue and takes alpha 0x40:
+    // black becomes 0x40000000 and green 0x4000FF00.
     drawQuad(0, 0, 8, 8, 0, 0x40FFFFFF);
-    EXPECT_EQ(readBackBuffer()[7], 0x4000FF00u);
+    expectPicture(readBackBuffer(),
+                  [](uint32_t x, uint32_t) { return x < 4 ? 0x40000000u : 0x4000FF00u; });
 }
 
 TEST_F(GlPixels, DepthAndStencilClearsKeepToTheirBuffersAndRectangle) {
@@ -514,12 +528,13 @@
         pfTexture* texture = makeTexture(4, 4, c.format, block ? c.texel : repeat(c.texel, 16));
         ASSERT_NE(texture, nullptr) << int(c.format);
         device->setTexture(0, texture);
-        // Clears to 0 so a failed draw cannot leave the previous case's colour at the sampled
-        // pixel.
+        // Clears to 0 so a failed draw cannot leave the previous case's colour behind.
         device->clear(0, nullptr, pfClearFlag::target, 0, 1.0f, 0);
         drawQuad(0, 0, 8, 8, 0, white);
-        // Pixel 27 is column 3, row 3, inside the quad and away from any edge.
-        EXPECT_EQ(readBackBuffer()[27], c.expected) << "format " << int(c.format);
+        // The texture has one colour and the quad fills the screen, so every pixel must show it.
+        // A wrong row pitch or a partial upload could still leave a single texel right.
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format));
+        expectPicture(readBackBuffer(), [&](uint32_t, uint32_t) { return c.expected; });
     }
 }
 
@@ -609,10 +624,14 @@
     // chosen.
     device->setSamplerState(0, pfSamplerState::mipFilter, uint32_t(pfTextureFilter::point));
     drawQuad(0, 0, 8, 8, 0, white);  // one texel a pixel: level 0
-    EXPECT_EQ(readBackBuffer()[0], red);
+    // The full picture shows all four blocks of level 0, not just the first.
+    expectPicture(readBackBuffer(), [](uint32_t, uint32_t) { return red; });
     // The 8-texel texture across 4 pixels is two texels per pixel, which selects level 1 (green).
     drawQuad(0, 0, 4, 4, 0, white);  // two texels a pixel: level 1
-    EXPECT_EQ(readBackBuffer()[0], green);
+    // Outside the smaller quad the first draw's red remains.
+    expectPicture(readBackBuffer(), [](uint32_t x, uint32_t y) {
+        return inside(x, y, 0, 0, 4, 4) ? green : red;
+    });
     // Damaged files fail cleanly.
     file.resize(file.size() - 1);
     pfTexture* none = nullptr;
@@ -738,10 +757,11 @@
     // Discard on the wrap-around must not change vertex or index data that the earlier draws
     // already used. Rows 0-5 must keep red, green and blue.
     quad(0, pfLock::discard, 6, white);  // wrapped: the first three must stay as drawn
-    std::vector<uint32_t> p = readBackBuffer();
     const uint32_t rows[4] = {red, green, blue, white};
-    // Column 3 of each row, with rows grouped in pairs as the quads cover them.
-    for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(p[y * 8 + 3], rows[y / 2]) << y;
+    // Rows are grouped in pairs as the quads cover them. A quad's two triangles meet along the
+    // diagonal from its top right to its bottom left corner, so the second one shows only in the
+    // lower row, right of column 3. Checking every column covers its indices and vertices too.
+    expectPicture(readBackBuffer(), [&](uint32_t, uint32_t y) { return rows[y / 2]; });
 }
 
 TEST_F(GlPixels, ConstantsSetByNameThroughBothMatrixSetters) {
